The reserved-word tests say that names which only look like a reserved word (a letter more or less, another case) are accepted, but they check this only on a short array of names picked by hand. A look-up that wrongly matched some other near miss would go unnoticed. The tests should hold the look-up to WGSL's list for every spelling one character away from each word, whichever way the answer goes. They should also cover the look-up's limits: an empty name, a first byte outside ASCII, and names at and just past the longest length a table entry holds.

The opening comment of this test file promises two things: each reserved word is refused as a name, and names that only look like one are accepted. The first half can be driven by the list itself, because `wgsl_words()` returns every word as a set. The second half rests on `kNames`, an array typed by hand, so it proves the claim only for the names somebody thought of.

That matters because of how the look-up works. `is_reserved_word` does not compare a name with the whole table. It rejects some names by length and first byte, uses the first byte to select a range of the sorted table, and then checks for a NUL at the name's length before comparing bytes. A mistake in any of these steps would affect particular words or first letters, and a few samples can easily miss those. The cost to a user would be a valid shader refused because of an ordinary variable name.

The test file already holds an independent reference, the list copied from the language. With that set, the expected answer for any string is simply whether the set contains it. So I don't need to collect more names by hand. I can generate the near misses of each word and require the look-up and the set to agree on all of them.

The generator, `near_misses`, takes one word and returns the spellings made by dropping one character, replacing one character, or inserting one at any position including the end. The characters come from `kNameBytes`, which has both cases of the ASCII letters, the underscore and the ten digits, 63 in total. Replacement covers a changed case of a single letter without a separate rule. A 16-byte word gives 16 drops, 2016 replacements and insertions, and 63 additions at the end, so 2095 spellings. That is little work for a function that scans a few table entries.

The expectation cannot be a plain "not reserved", because some near misses are reserved words too. Replacing the first letter of `unorm` gives `snorm`, dropping the last letter of `asm` gives `as`, and replacing a letter with itself returns the original word. For this reason the comparison is `words.count(name) == 1` on one side and the look-up's answer on the other. It also makes the test stronger, since a listed word that the look-up missed would fail as well.

Two inputs show the difference. Take `unor`, which is `unorm` without its last letter. Today it is checked only if someone has typed it into `kNames`; with the generated cases the set has no such entry, so the look-up must return false. Take `snorm` reached from `unorm`: the set contains it, so the look-up must return true. If either answer were wrong, the failure message would give both the spelling and the word it came from.

I considered sending every generated spelling through `parse_and_check`, as the existing tests do with their names, and decided against it. Some spellings start with a digit and are not identifiers at all, and others could coincide with WGSL keywords, which the reserved-word table deliberately leaves out. Those would be refused for reasons unrelated to this table, and the test would need a list of exceptions. Asking `is_reserved_word` directly keeps the question exact, while the hand-picked names continue to exercise the whole path through the parser.

One-character changes do not reach all the cases where the look-up returns before comparing any word, so these get a test of their own. The empty name must not be reserved. A first byte of 128 or more must not be used to index the first-letter ranges, so each word is tried with the high bit of its first byte set. For `self`, the first byte 0x73 becomes 0xF3, and the answer must be false even though the remaining three bytes match.

The length limit follows from the table's entry size. `sizeof kReservedWords[0] - 1` is 16, and I derive it in the test rather than writing the number, so it follows the table if a longer word ever arrives. Each word is padded with underscores to that length and compared with the set, then given one more underscore and required to be free. `compile_fragment` already has 16 bytes, so the padding leaves it unchanged and it must still be reserved, whereas `compile_fragment_` has 17 bytes and must not be. Shorter words such as `as` become long names that the set does not contain.

I leave out names with an embedded NUL. The table uses NUL as its terminator, and such a byte cannot be part of a WGSL identifier, so an expectation there would say nothing about names. Apart from the tests, the file needs `<string_view>` for the character set, `<vector>` for the generated spellings, and an opening comment that mentions the wider check. The cases already in place keep their expectations.

@@ -1,11 +1,14 @@
 // The reserved-word table (reserved_words.h) against WGSL's own list: every
 // word is refused as a name, with its position, and names that only look
-// like one (a letter more or less, another case) are accepted.
+// like one (a letter more or less, another case) are accepted. The look-up
+// on its own is held to the list for every near miss of every word.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shader/reserved_words.h"
 #include "shader/shader_test_helpers.h"
@@ -43,6 +46,26 @@
   return words;
 }
 
+// The ASCII characters a WGSL name may hold.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every spelling made from word by dropping, replacing or adding one
+// character. Some are reserved words themselves ("unorm" gives "snorm"),
+// and word is among them (a letter replaced by itself).
+std::vector<std::string> near_misses(const std::string& word) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    names.push_back(std::string(word).erase(at, 1));
+    for (const char c : kNameBytes) {
+      names.push_back(std::string(word).replace(at, 1, 1, c));
+      names.push_back(std::string(word).insert(at, 1, c));
+    }
+  }
+  for (const char c : kNameBytes) names.push_back(word + c);
+  return names;
+}
+
 TEST(ReservedWords, TheTableHoldsExactlyWgslsList) {
   const std::set<std::string> words = wgsl_words();
   EXPECT_EQ(words.size(), 146u);
@@ -67,6 +90,18 @@
   }
 }
 
+// The look-up alone, not the parser: a near miss may be a keyword or start
+// with a digit, which the parser refuses for reasons of its own.
+TEST(ReservedWords, TheLookUpAgreesWithTheListOnEveryNearMiss) {
+  const std::set<std::string> words = wgsl_words();
+  for (const std::string& w : words) {
+    for (const std::string& name : near_misses(w)) {
+      EXPECT_EQ(is_reserved_word(name), words.count(name) == 1)
+          << "'" << name << "', made from '" << w << "'";
+    }
+  }
+}
+
 // Each of these differs from a reserved word by one letter, a case or a
 // prefix, or sorts before the first word or after the last.
 TEST(ReservedWords, NamesThatOnlyLookReservedAreAccepted) {
@@ -87,5 +122,24 @@
   }
 }
 
+// Where the look-up answers before it compares any word: an empty name, a
+// first byte outside ASCII, a name longer than a table entry can hold.
+TEST(ReservedWords, TheLookUpHoldsAtItsLimits) {
+  constexpr std::size_t kLongest = sizeof kReservedWords[0] - 1;
+  EXPECT_FALSE(is_reserved_word(""));
+  const std::set<std::string> words = wgsl_words();
+  for (const std::string& w : words) {
+    std::string high = w;
+    high[0] = static_cast<char>(static_cast<unsigned char>(w[0]) | 0x80u);
+    EXPECT_FALSE(is_reserved_word(high)) << w;
+
+    std::string padded = w;
+    padded.resize(kLongest, '_');
+    EXPECT_EQ(is_reserved_word(padded), words.count(padded) == 1) << padded;
+    padded += '_';
+    EXPECT_FALSE(is_reserved_word(padded)) << padded;
+  }
+}
+
 }  // namespace
 }  // namespace shader
